Some request lines that cannot be carried out still cost the player something. A hide request without a number, a chest or pick-up request that is short of fields or names an impossible square, and a pick-up for a level the player is not on are all charged as his turn, so in turn-based play the clock moves on for nothing. A refused talk request also resets his move timer. These requests should be refused with one log line, and the handler should charge no turn and leave the move timer alone. Well-formed requests must behave as they do now.

The dispatcher's contract is explicit about refusals. A handler checks the count and range of its fields and then acts, and a refused line logs one line and changes nothing. Outcome::turn is meant for a line whose action took the player's turn, while Outcome::done covers a line that was handled or refused, with the clock staying where it is. Several handlers here do not keep to that.

The handlers for hiding, opening a chest and picking up share one shape: they call the action and then return Outcome::turn unconditionally. None of the three looks at the line first. In turn-based play the dispatcher answers Outcome::turn by moving the clock on one second, or two for a slowed player, and then running the player's timer. A line that names nothing to do therefore costs as much as a real action.

handle_talk has the same fault in another form. It does check its fields, and it answers Outcome::done when they are missing or the square is implausible. However, it sets pkt.p.move_timer to 0 as its very first statement, before it reads anything. A refused talk line has then already changed the player, which the contract rules out.

Take the line "S 12 7", a chest request without its mode. Today it goes straight to open_chest, and the handler returns Outcome::turn whatever open_chest makes of it. With the check in place, read_numbers finds 2 numbers where 3 are wanted, refuse_packet logs "2 fields of 3", and the handler returns Outcome::done. The line "S 12 7 0" reads all 3 numbers, reaches open_chest unchanged and still takes the turn.

The obvious alternative is to let the actions say whether they did anything, as usedir does with its return value. But hide_in_shadows, open_chest and pick_up_items all return void, so that route means changing their declarations and definitions in other files. It would also raise a different question, namely whether a well-formed attempt that fails should cost a turn. I keep that question out: only lines that cannot be a request at all stop costing one.

So the check belongs in the handlers, before the call. The layouts are documented with the actions: "S x y mode" for a chest, "g x y level list" for a pick-up, and a number after the letter and blank for hiding. handle_right_click already counts numeric fields with a small loop, so I move that loop into read_numbers and let the right click use it too. The right click still wants 6 numbers and keeps its own conditions and log text. The only difference in reading is that the helper skips whatever the first character is instead of a literal '$', which is the same thing for a line that arrives under that letter.

On top of read_numbers I put read_square_request, which demands the full count and then a possible square. The square test is its own small function, possible_square, because handle_talk needs the same test with the same "square %d %d" message. It relies on plausible_coordinate, whose limits stay as they are: from -MAX_MAP_SIZE to 2 * MAX_MAP_SIZE inclusive. These limits are deliberately loose. Whether the square is next to the player remains a matter for the action, and I do not want a second, stricter rule here that could disagree with it.

The pick-up line also carries a level. Picking up works on the player's own square or a neighbour, so a line for another level cannot succeed; such a line is probably one sent just before a level change. If the player stands on level 3 and "g 12 7 4 0" arrives, the handler today passes it on and returns Outcome::turn. With the new check it compares 4 with pkt.p.map_level, logs "level 4" and returns Outcome::done. The right click already refuses a foreign level in the same way, so the two become consistent.

Hiding needs a little care about which text is checked. The action receives the text from character 2 on, so I scan exactly that text and not the whole line. If I scanned after the letter instead, "I1" would look as though it held a number while the action received an empty string. With the check on the handed text, "I" and "I1" are both refused with "number missing", while "I 0" and "I 1" pass with the same text as before. I do not judge the number's value, since 0 means coming out of hiding and any other number means trying to hide.

I leave trailing text alone. The helpers ask for the wanted numbers and stop there, so a chest line with something after its mode is passed on as it is today. Refusing extra text would be a separate tightening that could reject lines a client legitimately sends, and it has nothing to do with a wasted turn. Numbers too large for an int need no special handling either, because LineScan clamps them, and a clamped coordinate then falls outside the plausible range.

For the talk handler the move is simple: move_timer is set to 0 only once the fields have been read and the square has been accepted, immediately before talk_to_square. A talk request that is carried out therefore still finds the timer at 0 when the action starts. For "t 12 7", whose checksums are missing, the timer is cleared today even though the line is refused with "fields missing". Afterwards the log line is the same and the timer keeps its value.

One visible consequence is that the three actions no longer see the lines refused here. If one of them answers such a line with a message or a log entry of its own, that answer gives way to the single refuse_packet line. I consider that right, because the contract asks for one line per refusal, but it is worth checking that no existing test expects an action's own text for a malformed line.

Both the action and the handler now read the fields of a chest or pick-up line, which is slightly redundant. The actions take the whole line as their parameter, so avoiding it would again mean changing their interfaces. Scanning three or four short numbers costs next to nothing, and the handler uses its copy only to decide whether to pass the line on.

Tests should pin the outcome through the handlers directly. "S 12 7", "g 12 7" and "I" should each answer Outcome::done, as should a pick-up for a level other than the player's and a chest line with a coordinate far outside any map. The well-formed counterparts should still answer Outcome::turn. For talking, a test should set move_timer to a nonzero value, send "t 12 7" and find the value unchanged, then send a complete line and find it at 0. A right click with 5 fields should still be refused with its present text, which guards the shared loop.

@@ -43,6 +43,34 @@
 
 bool plausible_coordinate(int v) { return v >= -MAX_MAP_SIZE && v <= 2 * MAX_MAP_SIZE; }
 
+// The numbers after the request letter, at most `wanted`, up to the first field that is
+// none; answers how many there were.
+int read_numbers(const std::string& line, int* fields, int wanted) {
+  LineScan scan(line);
+  scan.lit(line.substr(0, 1));
+  int count = 0;
+  while (count < wanted && scan.number(fields[count])) ++count;
+  return count;
+}
+
+// Whether (x, y) can be a square at all; one that cannot is refused with its log line.
+bool possible_square(const Packet& pkt, int x, int y) {
+  if (plausible_coordinate(x) && plausible_coordinate(y)) return true;
+  refuse_packet(pkt, "square %d %d", x, y);
+  return false;
+}
+
+// Reads a line "<letter> x y ..." of `wanted` numbers. One that is short of them or names
+// no possible square is refused with its log line, and its handler charges no turn for it.
+bool read_square_request(const Packet& pkt, int* fields, int wanted) {
+  const int count = read_numbers(pkt.line, fields, wanted);
+  if (count != wanted) {
+    refuse_packet(pkt, "%d fields of %d", count, wanted);
+    return false;
+  }
+  return possible_square(pkt, fields[0], fields[1]);
+}
+
 // The bank sent ahead of a list is news only to one who opens the banker's.
 Notice bank_notice(int slot) { return banker_at_hand(slot) ? Notice::announced : Notice::silent; }
 
@@ -50,10 +78,7 @@
 
 Outcome handle_right_click(Packet& pkt) {
   int f[6] = {};
-  LineScan scan(pkt.line);
-  scan.lit('$');
-  int fields = 0;
-  while (fields < 6 && scan.number(f[fields])) ++fields;
+  const int fields = read_numbers(pkt.line, f, 6);
   const int x = f[0], y = f[1], level = f[2];
   if (fields != 6 || level != pkt.p.map_level || !plausible_coordinate(x) || !plausible_coordinate(y)) {
     refuse_packet(pkt, "%d fields, level %d", fields, level);
@@ -83,7 +108,15 @@
 }
 
 Outcome handle_hide(Packet& pkt) {
-  hide_in_shadows(pkt.id, text_from(pkt.line, 2));
+  // "I n": without the number there is nothing to carry out, and no turn to charge.
+  const std::string text = text_from(pkt.line, 2);
+  LineScan scan(text);
+  int stance = 0;
+  if (!scan.number(stance)) {
+    refuse_packet(pkt, "number missing");
+    return Outcome::done;
+  }
+  hide_in_shadows(pkt.id, text);
   return Outcome::turn;
 }
 
@@ -98,6 +131,9 @@
 }
 
 Outcome handle_open_chest(Packet& pkt) {
+  // "S x y mode"; whether the square is near enough is the action's to say.
+  int f[3] = {};
+  if (!read_square_request(pkt, f, 3)) return Outcome::done;
   open_chest(pkt.line, pkt.id);
   return Outcome::turn;
 }
@@ -108,6 +144,14 @@
 }
 
 Outcome handle_pick_up(Packet& pkt) {
+  // "g x y level list"; nothing can be picked up on a level the player is not on.
+  int f[4] = {};
+  if (!read_square_request(pkt, f, 4)) return Outcome::done;
+  const int level = f[2];
+  if (level != pkt.p.map_level) {
+    refuse_packet(pkt, "level %d", level);
+    return Outcome::done;
+  }
   pick_up_items(pkt.id, pkt.line);
   return Outcome::turn;
 }
@@ -123,7 +167,6 @@
 }
 
 Outcome handle_talk(Packet& pkt) {
-  pkt.p.move_timer = 0;
   // "t x y carried bank": the square, and the client's checksums of inventory and bank.
   LineScan scan(pkt.line);
   int x = 0, y = 0;
@@ -133,10 +176,9 @@
     refuse_packet(pkt, "fields missing");
     return Outcome::done;
   }
-  if (!plausible_coordinate(x) || !plausible_coordinate(y)) {
-    refuse_packet(pkt, "square %d %d", x, y);
-    return Outcome::done;
-  }
+  if (!possible_square(pkt, x, y)) return Outcome::done;
+  // Only now: a refused request leaves the timer as it was.
+  pkt.p.move_timer = 0;
   talk_to_square(pkt.id, x, y, carried, bank);
   return Outcome::done;
 }
